Rebuilding the map list depends on hidden shared state. AddMapName normally adds a name to the map box, but while FillModAndMapLists runs, a file-wide pointer makes it collect names elsewhere instead. The meaning of a call therefore depends on when it happens, which makes the code hard to follow and to test.

Please rework the map search so that the map list is gathered without any file-wide state and AddMapName does one thing: add the script's name to the box. The map list's content and order, and what FindFilesRecursive finds and returns, must stay as they are.

The awkward part of this code is pendingMaps, a pointer at namespace scope that is null most of the time. AddMapName tests it on each call: when it is set, the name goes into the vector it points at, and when it is null, the name goes into cbMap through frmMain. One function thus has two effects, and neither its signature nor its arguments tell a reader which one applies.

The pointer exists because of the callback type. FindFilesRecursive takes a plain function pointer, and a plain function pointer cannot carry a destination with it. FillModAndMapLists wants the names in a local vector, so that it can sort them and fill the box once, and the only route from the callback to that vector is a variable both can reach. CollectMaps then has to wrap the pointer, so that it is cleared even when the search throws.

The guard does its job, so I see no wrong list today. The cost is in reading and changing the code. To understand the short AddMapName, I have to know about a guard object in another function and about its lifetime. Anyone who calls AddMapName inside that scope gets a silent diversion instead of an entry in the box.

The obvious repair would be to let FindFilesRecursive accept a callable with state. However, it is declared in a shared header with a function pointer parameter, and this work should stay inside one source file. An overload would need a declaration there too, or it would be an oddly private sibling of a public name. I therefore keep that signature exactly as it is and look for a seam below it.

The seam is already there. The second half of FindFilesRecursive is a complete job of its own: it searches one pattern, skips directories, works out the full folder and reports each file. The map list passes flag 0 and its comment says it wants PublicMaps itself without subfolders, so this half is all it needs. I move it into a file-local function, VisitFiles, and FindFilesRecursive ends by returning the result of VisitFiles.

VisitFiles takes a FileVisitor, which is a std::function over a const std::string& path. A plain function pointer converts to it implicitly, so FindFilesRecursive can hand over its callback unchanged, and a lambda that captures a vector fits equally well. A template would avoid the type erasure, but each call comes with a directory entry read from the system, so the indirect call should not matter, and a named type reads better. The change needs the functional header.

I also consider letting the map list run its own TFileSearch loop, since it discards the folder part of each path anyway. That would be a few lines shorter, but it would repeat the loop and its directory check beside the one FindFilesRecursive needs. It would also drop the present outcome when the full path cannot be made, where the search stops before it reports any file. Sharing the loop keeps both uses in step.

With that in place, SortedMapNames builds the map list from start to finish. It creates a local vector, visits PublicMaps\*.py under the given game folder, appends each name, sorts with SortByName and returns the vector. FillModAndMapLists only assigns the result to cbMap and selects row 0, as it does today. The destination is captured by the lambda that uses it, so there is nothing to set or clear, and a throwing search simply unwinds the local vector.

Turning a path into a map name is needed in two places once the branch is gone: in the lambda and in AddMapName. I give it a small helper, MapNameOf, which holds the same ChangeFileExt and ExtractFileName expression. AddMapName then becomes a single statement that adds MapNameOf(path) to the box. It remains a valid callback for FindFilesRecursive, since its signature does not move.

Take a PublicMaps folder in which the search returns zeta.py and then Earth.py. Under the present lines, CollectMaps sets pendingMaps, AddMapName pushes "zeta" and "Earth" into maps, the guard clears the pointer, and sorting gives "Earth", "zeta". Under the new lines, VisitFiles passes the two full paths to the lambda, which pushes the same two names into its own vector, and SortByName gives the same order. The box receives an identical list.

Now take a direct call of AddMapName with "C:\Game\PublicMaps\Earth.py". Today it adds "Earth" to cbMap if pendingMaps is null, and leaves the box alone if a CollectMaps object is alive. Afterwards it adds "Earth" to cbMap in every case. This is the one difference a caller could notice, and it only concerns calls made while the map list is being collected.

Some details of the moved loop have to survive. The pattern is expanded only when the first plain file turns up, so a search that finds no files returns true even if the pattern could not be expanded. Expanding at the top would look tidier but would turn that result into false. A directory that happens to be called Old.py is still skipped. If PublicMaps is missing or empty, the vector stays empty, and the box is assigned an empty list as now. The map list ignores the boolean result today, and I keep it so.

The comment at the top of the file describes the CollectMaps guard and the two behaviours of AddMapName, so it would be false afterwards. I rewrite that passage to say that VisitFiles walks the files of one folder for both uses, that FindFilesRecursive adds the subfolders, and that AddMapName puts a name straight into the box. The utility header stays, because the sorting code still uses std::move.

A test should fill the lists from a folder with scripts in mixed letter case, a file of another type and a directory ending in .py, and expect only the script names, in sorted order. A second test should call AddMapName after such a fill and expect exactly one more entry in the box. For FindFilesRecursive with flag 0, a folder with one matching file should give one callback with the full path and a true result, and a folder without matches should give no callback and also true.

@@ -1,9 +1,9 @@
 /*
  * Fills the main window's mod and map lists from the game folder: the folders under Mods and the
- * Python map scripts under PublicMaps, each list sorted by name with letter case ignored. Map
- * names come from FindFilesRecursive through the AddMapName callback. While FillModAndMapLists
- * runs, a CollectMaps guard points AddMapName at a local vector, so the box is filled once with
- * the sorted list. Outside that guard, each name goes straight into the box.
+ * Python map scripts under PublicMaps, each list sorted by name with letter case ignored. Both
+ * lists are gathered and sorted in local vectors, so each box is filled once. VisitFiles walks
+ * the files of one folder, for the map list as well as for FindFilesRecursive, which adds the
+ * subfolders. AddMapName is a callback for the latter and puts a name straight into the box.
  */
 #include "app/MainForm.h"
 #include "app/Routines.h"
@@ -11,10 +11,37 @@
 #include "platform/FileSearch.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the full path of one file that a search found.
+using FileVisitor = std::function<void(const std::string& path)>;
+
+// Calls visit for each plain file that matches the pattern in the pattern's own folder;
+// subfolders are left to the caller. False when a file is found but the folder's full path
+// cannot be made.
+bool VisitFiles(const std::string& pattern, const FileVisitor& visit) {
+    TFileSearch files(pattern);
+    TSearchRec entry;
+    std::string folder;
+    while (files.Next(entry)) {
+        if (entry.IsDirectory())
+            continue;
+        // The pattern is expanded only on the first file found, so a search that finds no files
+        // succeeds whatever the pattern.
+        if (folder.empty()) {
+            const std::string full = ExpandFileName(pattern);
+            if (full.empty())
+                return false;
+            folder = ExtractFilePath(full);
+        }
+        visit(folder + entry.Name);
+    }
+    return true;
+}
 
 // Directory order differs between file systems, so the lists are sorted by
 // name, letter case ignored; equal names keep the order of the search.
@@ -35,19 +62,20 @@
         names[i] = std::move(keyed[i].second);
 }
 
-// While the map list is rebuilt, the names gather here and reach the control
-// in one sorted fill: one message per entry instead of three.
-std::vector<std::string>* pendingMaps = nullptr;
+// "C:\Game\PublicMaps\Earth.py" becomes "Earth".
+std::string MapNameOf(const std::string& path) {
+    return ChangeFileExt(ExtractFileName(path), "");
+}
 
-// Its lifetime is the collecting window: construction sets pendingMaps and destruction clears it,
-// even when the search throws; copying is deleted so no second destructor clears it early.
-class CollectMaps {
-  public:
-    explicit CollectMaps(std::vector<std::string>& names) { pendingMaps = &names; }
-    ~CollectMaps() { pendingMaps = nullptr; }
-    CollectMaps(const CollectMaps&) = delete;
-    CollectMaps& operator=(const CollectMaps&) = delete;
-};
+// The map names of a game folder in list order, so that they reach the control in one sorted
+// fill. PublicMaps itself only, no subfolders.
+std::vector<std::string> SortedMapNames(const std::string& gameDir) {
+    std::vector<std::string> names;
+    VisitFiles(gameDir + "\\PublicMaps\\*.py",
+               [&names](const std::string& path) { names.push_back(MapNameOf(path)); });
+    SortByName(names);
+    return names;
+}
 
 } // namespace
 
@@ -85,32 +113,11 @@
         }
     }
 
-    TFileSearch files(pattern);
-    TSearchRec entry;
-    std::string folder;
-    while (files.Next(entry)) {
-        if (entry.IsDirectory())
-            continue;
-        // The pattern is expanded only on the first file found, and each callback gets that folder
-        // joined with the file name.
-        if (folder.empty()) {
-            const std::string full = ExpandFileName(pattern);
-            if (full.empty())
-                return false;
-            folder = ExtractFilePath(full);
-        }
-        callback(folder + entry.Name);
-    }
-    return true;
+    return VisitFiles(pattern, callback);
 }
 
 void AddMapName(const std::string& path) {
-    // "C:\Game\PublicMaps\Earth.py" becomes "Earth".
-    std::string name = ChangeFileExt(ExtractFileName(path), "");
-    if (pendingMaps)
-        pendingMaps->push_back(std::move(name));
-    else
-        frmMain->cbMap.Items().Add(name);
+    frmMain->cbMap.Items().Add(MapNameOf(path));
 }
 
 void FillModAndMapLists() {
@@ -125,13 +132,7 @@
     m.cbMod.Items().Assign(mods);
     m.cbMod.SetItemIndex(0);
 
-    std::vector<std::string> maps;
-    {
-        CollectMaps collect(maps);
-        // Flag 0: PublicMaps itself only, no subfolders.
-        FindFilesRecursive(m.GameDir + "\\PublicMaps\\*.py", AddMapName, 0);
-    }
-    SortByName(maps);
+    std::vector<std::string> maps = SortedMapNames(m.GameDir);
     m.cbMap.Items().Assign(maps);
     m.cbMap.SetItemIndex(0);
 }
